Reading the version list is harder to follow than so small a format deserves. `ParseVersionList` drives one index through every step, repeats its blank-skipping loop, and works out the number's sign and range by hand in several separate checks. Around it, both version checks declare an empty list for the fetch to fill, and the offer nests its actions inside the question.

Simplify this logic so that each step reads on its own and nothing is repeated. Accepted and refused texts, resulting values, prompts and the order of actions must stay as they are, and existing callers must keep working unchanged.

`ParseVersionList` has a simple job: optional blanks, a signed number, optional blanks, an address. The present body does all of it with a single index `i` over `Text`, plus `digits`, `start`, `negative` and a `long long value`. To check any one step, a reader has to know where the previous step left `i`. The loop that skips blanks is written out twice, once before the number and once after it.

The number is the most tangled part. The loop refuses a value above `INT_MAX` plus one, a separate test refuses an empty run of digits, the sign is applied afterwards, and a final test compares the result with both `INT_MAX` and `INT_MIN`. The extra one in the loop bound exists so that the most negative `int` can get through before it is negated. With the usual 32-bit `int`, the comparison with `INT_MIN` can never be true, because the loop has already capped the magnitude. None of this is wrong, but it takes some thought to see that it is right.

The standard library already has this operation. The headers use inline `constexpr` variables, so the program is at least C++17, and `std::from_chars` for integers is available. It accepts a minus sign, skips no blanks, stops at the first character that is not a digit, and reports both a missing number and one that does not fit. Those are the rules the hand-written code enforces, with one exception: the plus sign.

`std::from_chars` refuses a leading plus, while the present code accepts it. So `TakeNumber` has to step over the plus first, and it has to do so with care. If it always dropped the plus, the text `+-5 abc` would become `-5 abc` and be accepted, whereas today the parser takes the plus as the sign, finds no digit at the minus and returns false. I therefore drop the plus only when another character follows it and that character is not a minus. In the remaining cases the plus stays in place and `std::from_chars` fails on it, which gives the same refusal.

I considered `std::strtol`, since `<cstdlib>` is already included. It skips blanks and accepts a plus, which looks convenient. However, it reports overflow through `errno`, and where `long` is wider than `int` it still needs the range test I want to remove. `std::from_chars` writes straight into an `int`, so the range rule comes from the type of the argument.

For the position I use a `std::string_view` that gets shorter from the front. `SkipBlanks` and `TakeNumber` each take the view by reference and leave it at whatever follows, so `ParseVersionList` reads as a sequence of steps with no shared index. `IsBlank` replaces the `space` lambda and keeps the cast to `unsigned char` that `std::isspace` requires for characters outside ASCII. The view refers to `Text`, which outlives the call, and the address is copied into `List.Address` at the end.

Take the text `  +120 abc def`. The present code skips two blanks, notes the plus, accumulates 120, skips a blank, finds `abc` and stores version 120 with address `abc`. The new code skips the same blanks, drops the plus because a digit follows it, reads 120 into `version`, skips the blank and measures a length of 3, so it stores the same pair. The trailing `def` is ignored in both.

At the limits, `-2147483648 abc` passes today because the magnitude equals the loop bound and becomes valid once negated. `std::from_chars` accepts it as well, since it is the smallest 32-bit `int`. The text `2147483648 abc` gets through the loop today and is refused by the later comparison with `INT_MAX`, while `2147483649 abc` is refused inside the loop. Under the new code both come back as out of range and `TakeNumber` returns false. Leading zeros change nothing, because both versions judge the value and not the number of digits.

One leniency is easy to lose by accident. The present code does not require a blank between the number and the address, so `120abc` gives version 120 and address `abc`. A stricter rule might look tidier, but it would change what the parser accepts. `SkipBlanks` simply finds nothing to skip there, so the text is still accepted. The address still ends at a blank, at a NUL character or at the end of the text, and its length is still compared with `MaxVersionAddress` using a strict greater-than, so an address of exactly that length passes.

The caller's list also has to stay untouched on failure. Today `List` is written only after the last test, and I keep that by reading into a local `version` and assigning both fields at the end. The function is declared in the header and is called by a fuzz target and by tests, so its signature stays as it is, with the `bool` result and the output parameter.

`FetchList` is private to this file, so there I can be freer. Its output parameter makes each of its two callers declare an empty `TVersionList` that means nothing until the call succeeds. Returning `std::optional<TVersionList>` ties the list to the success, and both checks can then hold it as `const`. The order inside stays the same: download, parse, then `IsWebAddress` on the parsed address. The comment above it says false on any failure, so it has to say empty instead.

`Offer` wraps two guarded actions in a third condition. Turning the question into an early return, written the same way as the download test in `FetchList`, leaves the two actions at one level. `OpenAddress` still runs before `Terminate`, and neither runs when `AskYesNo` is missing or answers no. `CheckVersionAtStartup` must still store the new number in `LastVersion` before it offers, so that a refusal counts as having been offered, and `CheckVersionOnDemand` must still return silently on a failed fetch instead of saying that there is nothing new.

I did think about folding the two checks into one function with a flag. They share the fetch and the comparison, but they differ in what they do when the list holds nothing newer, and only one of them updates the caller's number. A shared function would need a parameter for each difference and would be harder to read than two short bodies, so I leave them separate.

Since results must not change, tests should pin the borders that the rewrite could move: `+5 abc` accepted, `+-5 abc`, `++5 abc`, `+ 5 abc` and a lone plus refused, both ends of the `int` range and the value just beyond each, `120abc` accepted, and addresses of `MaxVersionAddress` characters and one more. A failing parse should also be shown to leave an already filled list alone. For the checks, recording hooks can confirm the order of the question, the opening and the termination. Some of these cases are probably covered by the existing tests already, which I still have to check.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 
 #include <cctype>
-#include <climits>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/OptionsForm.h"
 #include "platform/base/Download.h"
@@ -19,60 +22,72 @@
     "New version available for download. Do you want to get new version of Dolmarin Capture?";
 const char* const NoNewVersion = "No new versions available.";
 
-// Fetches and reads the list; false on any failure. Only a web address is
+bool IsBlank(char C)
+{
+    return std::isspace(static_cast<unsigned char>(C)) != 0;
+}
+
+void SkipBlanks(std::string_view& Text)
+{
+    while (!Text.empty() && IsBlank(Text.front()))
+        Text.remove_prefix(1);
+}
+
+// Takes a whole number, sign allowed, off the front of Text; false when there
+// is none or it is outside the range of int.
+bool TakeNumber(std::string_view& Text, int& Number)
+{
+    // from_chars reads a minus sign but no plus sign; "+-" is no number.
+    if (Text.size() > 1 && Text[0] == '+' && Text[1] != '-')
+        Text.remove_prefix(1);
+    const char* const begin = Text.data();
+    const std::from_chars_result result = std::from_chars(begin, begin + Text.size(), Number);
+    if (result.ec != std::errc())
+        return false;
+    Text.remove_prefix(static_cast<size_t>(result.ptr - begin));
+    return true;
+}
+
+// Fetches and reads the list; empty on any failure. Only a web address is
 // taken: the address goes to the desktop, never to a program of its choice.
-bool FetchList(const TVersionCheckHooks& Hooks, TVersionList& List)
+std::optional<TVersionList> FetchList(const TVersionCheckHooks& Hooks)
 {
     std::string text;
     if (!Hooks.Download || !Hooks.Download(VersionListURL(), text))
-        return false;
-    return ParseVersionList(text, List) && IsWebAddress(List.Address);
+        return std::nullopt;
+    TVersionList list;
+    if (!ParseVersionList(text, list) || !IsWebAddress(list.Address))
+        return std::nullopt;
+    return list;
 }
 
 void Offer(const TVersionList& List, const TVersionCheckHooks& Hooks)
 {
-    if (Hooks.AskYesNo && Hooks.AskYesNo(NewVersionQuestion)) {
-        if (Hooks.OpenAddress)
-            Hooks.OpenAddress(List.Address);
-        if (Hooks.Terminate)
-            Hooks.Terminate();
-    }
+    if (!Hooks.AskYesNo || !Hooks.AskYesNo(NewVersionQuestion))
+        return;
+    if (Hooks.OpenAddress)
+        Hooks.OpenAddress(List.Address);
+    if (Hooks.Terminate)
+        Hooks.Terminate();
 }
 
 } // namespace
 
 bool ParseVersionList(const std::string& Text, TVersionList& List)
 {
-    size_t i = 0;
-    const size_t n = Text.size();
-    auto space = [&](size_t k) { return std::isspace(static_cast<unsigned char>(Text[k])) != 0; };
-    while (i < n && space(i))
-        ++i;
-    bool negative = false;
-    if (i < n && (Text[i] == '+' || Text[i] == '-'))
-        negative = Text[i++] == '-';
-    const size_t digits = i;
-    long long value = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(Text[i]))) {
-        value = value * 10 + (Text[i++] - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            return false;
-    }
-    if (i == digits)
+    std::string_view rest = Text;
+    SkipBlanks(rest);
+    int version = 0;
+    if (!TakeNumber(rest, version))
         return false;
-    if (negative)
-        value = -value;
-    if (value > INT_MAX || value < INT_MIN)
+    SkipBlanks(rest);
+    size_t length = 0;
+    while (length < rest.size() && !IsBlank(rest[length]) && rest[length] != '\0')
+        ++length;
+    if (length == 0 || length > MaxVersionAddress)
         return false;
-    while (i < n && space(i))
-        ++i;
-    const size_t start = i;
-    while (i < n && !space(i) && Text[i] != '\0')
-        ++i;
-    if (i == start || i - start > MaxVersionAddress)
-        return false;
-    List.Version = static_cast<int>(value);
-    List.Address = Text.substr(start, i - start);
+    List.Version = version;
+    List.Address = std::string(rest.substr(0, length));
     return true;
 }
 
@@ -117,21 +132,21 @@
 
 void CheckVersionAtStartup(int& LastVersion, const TVersionCheckHooks& Hooks)
 {
-    TVersionList list;
-    if (!FetchList(Hooks, list) || LastVersion >= list.Version)
+    const std::optional<TVersionList> list = FetchList(Hooks);
+    if (!list || LastVersion >= list->Version)
         return;
     // Each new number is offered once by this check.
-    LastVersion = list.Version;
-    Offer(list, Hooks);
+    LastVersion = list->Version;
+    Offer(*list, Hooks);
 }
 
 void CheckVersionOnDemand(int OwnVersion, const TVersionCheckHooks& Hooks)
 {
-    TVersionList list;
-    if (!FetchList(Hooks, list))
+    const std::optional<TVersionList> list = FetchList(Hooks);
+    if (!list)
         return;
-    if (OwnVersion < list.Version)
-        Offer(list, Hooks);
+    if (OwnVersion < list->Version)
+        Offer(*list, Hooks);
     else if (Hooks.Inform)
         Hooks.Inform(NoNewVersion);
 }
